In the E53 option dialog, each of the six lists is described in three separate places: its label and position in the layout, its entries in a second table, and its option field in a third. Nothing ties the three together except the control id, so a list added or changed in one place can silently end up empty or never reach its field. I want everything about a list to be stated once, so that the parts cannot drift apart. The dialog must look and behave exactly as it does today, including control order, texts, ids and stored indices.

The dialog has six lists: oscillator, low voltage, IRC mode, PWRT_WDT, instruction period and WORD1_BIT11. ConfigTemplate gives each one a Static row and a ComboBox row, ListEntries gives it its texts, and ChoiceControls ties its id to an int member of E53OptionFields. The only link between these three is the id constant, for example D::kIrcMode. A maintainer who wants to know what one list is has to collect it from three tables.

The cost is that a mistake makes no noise. If a new list gets its rows in ConfigTemplate but is left out of ListEntries, the constructor never calls addChoices for it and the user sees an empty list. If it is left out of ChoiceControls, the user can choose an entry, but Fields leaves the member at its default of -1. The encoder treats -1 as no selection and keeps the old bits, so the choice is simply lost. The compiler complains in neither case.

The entry order matters as well, because the index of an entry is the int stored in the member. At present that rule is a comment above ListEntries, while the member it speaks of is named in another function. I want the entries and the member pointer side by side, so that anyone who reorders the entries sees which field they affect.

So I describe each list in one struct, ListOption, which holds the id, the member pointer, the label, the entries and the place of the list. A single static table, ListOptions, has one element per list. The layout, the filling in the constructor, Fields and SetFields all walk this table. A list that is in the table is therefore placed, filled, read and written, and a list that is not in the table does not appear in the dialog at all.

One alternative is to keep the three tables and check at start-up that their ids agree. That would report a mismatch, but it would keep the repetition and add code whose only job is to guard it. Another is to look up the entries by id while the layout is built, which still leaves two tables to keep in step. Removing the duplication is shorter and leaves nothing to check.

I leave the radio pairs and the check boxes as they are. Their texts already stand in the layout rows that create them, and only their member pointers stand elsewhere, so they have no third table that can be forgotten. A pair also consists of four rows with its own group box, and pressing it into the same struct as a list would need fields that mean something for only one of the two kinds. ChoiceControls shrinks to the five pairs, and I rename it RadioPairs because that is all it then holds.

The positions need some care. In the left column the labels start at 75, 106, 137, 168 and 199, and each list starts 16 units below its label. One height per list is therefore enough, and the two rectangles follow from it. WORD1_BIT11 does not fit that rule, because its label sits beside the list: the label is at 146, 212 and the list at 204, 210. I give each element a Column value, and AddLists computes the rectangles according to the column.

The order of the controls must not move either. Today the five left lists come right after the check boxes, then the radio pairs, then the titled group box with WORD1_BIT11 in it, then the buttons. The creation order probably decides the tab order, so placing all six lists in one go could change how the keyboard moves through the dialog. AddLists therefore takes a column and is called twice: once before the radio pairs, and once right after the group box.

Take the oscillator list as an example. Its present rows put the label, with id 1081, at 7, 75 with size 126 by 16, and the list at 7, 91 with size 126 by 80. In the new table it has height 75 in the left column, so its label is at 7, 75 and its list at 7, 75 + 16, which is again 91, with the same sizes. For WORD1_BIT11 the height is 210, so the list stays at 204, 210 and the label at 210 + 2, which is 212.

The second example is a choice. If the user picks "8MHz" in the IRC list, that is entry 1 of "4MHz", "8MHz", "1MHz" and "455KHz". Today Fields finds kIrcMode in ChoiceControls and stores 1 in ircMode. With the new table it reaches the same id and the same member through the ListOption element and stores 1 again. SetFields with ircMode equal to 1 selects "8MHz" both before and after.

A value without an entry also keeps its meaning. The instruction period list has three entries, so an index of 3 selects none, as setChoice promises, and Fields then returns -1 for that member. I do not touch that path, because both loops still call setChoice and choice with the same arguments. In SetFields the lists still come first, followed by the pairs and then the check boxes.

The label ids need a decision, because only the oscillator label has one, 1081, and the other five list labels use kNoId. I make labelId the last member of the struct with kNoId as its default, so only the oscillator element spells it out. ControlRow already treats its styles in the same way. The texts move over character for character, including the spelling "Perriods", since correcting the wording would be a visible change and is a separate matter.

Several comments have to follow the code. The opening comment speaks of two tables that pair ids with members, and the one in Fields says that only members named in the two tables are set. Both become three tables in effect, and the opening comment should also say that a list is described once. The note about the entry index moves to the member pointer in the struct. The header stays unchanged, since everything new is local to this file, and the chip's calls to Fields, SetFields and SetOptionText keep their signatures.

A test should pin down what the user and the chip can observe. It would open the dialog and check that the six lists hold 6, 8, 4, 8, 3 and 2 entries in the present order, and that passing a full set of valid fields to SetFields returns an equal set from Fields. Comparing the geometry of the oscillator and WORD1_BIT11 controls with the rectangles above would cover both columns. A tab-order check across the left lists, the pairs and WORD1_BIT11 would guard the one thing that a careless single loop would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the E53 option dialog. A left column holds the option-words text, three check boxes and
  * five labelled lists. A right column holds five labelled radio pairs and a WORD1_BIT11 list in a
- * group box, above OK and Cancel. Two static tables pair each control id with a member pointer of
- * E53OptionFields, so Fields and SetFields walk the tables instead of naming members. The
+ * group box, above OK and Cancel. One static table describes each list once: its id, label, place,
+ * entries and E53OptionFields member. Two more tables pair the ids of the radio pairs and check boxes
+ * with their members, so Fields and SetFields walk the tables instead of naming members. The
  * constructor right-aligns the check-box text, word-wraps every label, fills the lists and calls
  * the chip's OnOptionEntryChange with 1; each later change calls it with 0.
  */
@@ -46,6 +47,58 @@
     controls.append({firstId + 1, K::RadioButton, QString::fromUtf8(second), {210, y + 21, 54, 10}});
 }
 
+using F = E53OptionFields;
+
+enum class Column { Left, Right };
+
+// A list with its label: all the dialog knows about the option.
+struct ListOption {
+    int id;
+    int F::*field;  // holds the index of the chosen entry
+    Column column;
+    int y;  // top of the label in the left column, of the list in the right one
+    QString label;
+    QStringList entries;
+    int labelId = kNoId;
+};
+
+// The lists, each column from top to bottom.
+const QList<ListOption>& ListOptions()
+{
+    static const QList<ListOption> options{
+        {D::kOscillator, &F::oscillator, Column::Left, 75, TwoLines("Oscillator Selection", "振荡模式选择"),
+         {"ERC Mode", "HF Mode", "XT Mode", "LF Mode", "IRC Mode", "ERIC Mode"}, 1081},
+        {D::kLowVoltage, &F::lowVoltage, Column::Left, 106, TwoLines("Low Voltage Detector Selection", "低压复位选择"),
+         {"Disable", "Enable LVDT=2.0v,Control by SLEEP", "Enable LVDT=2.0v", "Enable LVDT=3.6v", "Enable LVDT=1.8v",
+          "Enable LVDT=2.2v", "Enable LVDT=2.4v", "Enable LVDT=2.6v"}},
+        {D::kIrcMode, &F::ircMode, Column::Left, 137, TwoLines("IRC Mode Selection", "振荡模式选择"),
+         {"4MHz", "8MHz", "1MHz", "455KHz"}},
+        {D::kPwrtWdt, &F::pwrtWdt, Column::Left, 168,
+         TwoLines("PWRT_WDT Time Period Selection", "上电时间和看门狗溢出时间选择"),
+         {"PWRT=WDT=18ms", "PWRT=WDT=4.5ms", "PWRT=WDT=288ms", "PWRT=WDT=72ms", "PWRT=140us,WDT=18ms",
+          "PWRT=140us,WDT=4.5ms", "PWRT=140us,WDT=288ms", "PWRT=140us,WDT=72ms"}},
+        {D::kInstructionPeriod, &F::instructionPeriod, Column::Left, 199,
+         TwoLines("Instruction Period Selection", "指令周期选择"),
+         {"4 Oscillator Perriods", "2 Oscillator Perriods", "8 Oscillator Perriods"}},
+        {D::kWord1Bit11, &F::word1Bit11, Column::Right, 210, QStringLiteral("WORD1_BIT11"), {"0", "1"}},
+    };
+    return options;
+}
+
+// The lists of one column: the left one has each label above its list, the right one beside it.
+void AddLists(QList<ControlRow>& controls, Column column)
+{
+    const bool left = column == Column::Left;
+    for (const ListOption& list : ListOptions()) {
+        if (list.column != column)
+            continue;
+        const QRect labelDlu = left ? QRect(7, list.y, 126, 16) : QRect(146, list.y + 2, 56, 8);
+        const QRect listDlu = left ? QRect(7, list.y + 16, 126, 80) : QRect(204, list.y, 56, 40);
+        controls.append({list.labelId, K::Static, list.label, labelDlu});
+        controls.append({list.id, K::ComboBox, QString(), listDlu});
+    }
+}
+
 DialogLayout ConfigTemplate()
 {
     QList<ControlRow> controls{
@@ -55,17 +108,8 @@
         {D::kSecurity, K::CheckBox, QStringLiteral("Security Enable 加密使能"), {7, 40, 126, 10}},
         {D::kWdt, K::CheckBox, QStringLiteral("WDT Enable 看门狗使能"), {7, 51, 126, 10}},
         {D::kSchmitt, K::CheckBox, QStringLiteral("SCHMIT Enable 施密特使能"), {7, 62, 126, 10}},
-        {1081, K::Static, TwoLines("Oscillator Selection", "振荡模式选择"), {7, 75, 126, 16}},
-        {D::kOscillator, K::ComboBox, QString(), {7, 91, 126, 80}},
-        {kNoId, K::Static, TwoLines("Low Voltage Detector Selection", "低压复位选择"), {7, 106, 126, 16}},
-        {D::kLowVoltage, K::ComboBox, QString(), {7, 122, 126, 80}},
-        {kNoId, K::Static, TwoLines("IRC Mode Selection", "振荡模式选择"), {7, 137, 126, 16}},
-        {D::kIrcMode, K::ComboBox, QString(), {7, 153, 126, 80}},
-        {kNoId, K::Static, TwoLines("PWRT_WDT Time Period Selection", "上电时间和看门狗溢出时间选择"), {7, 168, 126, 16}},
-        {D::kPwrtWdt, K::ComboBox, QString(), {7, 184, 126, 80}},
-        {kNoId, K::Static, TwoLines("Instruction Period Selection", "指令周期选择"), {7, 199, 126, 16}},
-        {D::kInstructionPeriod, K::ComboBox, QString(), {7, 215, 126, 80}},
-    };
+    };
+    AddLists(controls, Column::Left);
     AddRadioPair(controls, kNoId, QStringLiteral("IOB4/OSCO Pin Selection   IOB4功能选择"), D::kIob4Pin, "OSCO Pin",
                  "IOB4 Pin", 20);
     AddRadioPair(controls, kNoId, QStringLiteral("IOB3/RSTB Pin Selection   IOB3功能选择"), D::kIob3Pin, "IOB3 Pin",
@@ -77,46 +121,17 @@
     AddRadioPair(controls, 1234, QStringLiteral("IOB3 OpenDrain   IOB3开漏使能"), D::kIob3OpenDrain, "Enable",
                  "Disable", 160);
     controls.append({kNoId, K::GroupBox, QStringLiteral("仅用于cds文件转bin文件后的配置"), {140, 197, 127, 33}});
-    controls.append({kNoId, K::Static, QStringLiteral("WORD1_BIT11"), {146, 212, 56, 8}});
-    controls.append({D::kWord1Bit11, K::ComboBox, QString(), {204, 210, 56, 40}});
+    AddLists(controls, Column::Right);
     controls.append({D::kOk, K::PushButton, QStringLiteral("确定"), {140, 236, 58, 14}, DefaultButton});
     controls.append({D::kCancel, K::PushButton, QStringLiteral("取消"), {209, 236, 58, 14}});
     return {QStringLiteral("选项设定"), QSize(274, 255), QStringLiteral("宋体"), 9, controls};
 }
 
-// The entry index of each list is the int stored in the matching E53OptionFields member.
-const QList<QPair<int, QStringList>>& ListEntries()
-{
-    static const QList<QPair<int, QStringList>> entries{
-        {D::kOscillator, {"ERC Mode", "HF Mode", "XT Mode", "LF Mode", "IRC Mode", "ERIC Mode"}},
-        {D::kLowVoltage,
-         {"Disable", "Enable LVDT=2.0v,Control by SLEEP", "Enable LVDT=2.0v", "Enable LVDT=3.6v", "Enable LVDT=1.8v",
-          "Enable LVDT=2.2v", "Enable LVDT=2.4v", "Enable LVDT=2.6v"}},
-        {D::kIrcMode, {"4MHz", "8MHz", "1MHz", "455KHz"}},
-        {D::kPwrtWdt,
-         {"PWRT=WDT=18ms", "PWRT=WDT=4.5ms", "PWRT=WDT=288ms", "PWRT=WDT=72ms", "PWRT=140us,WDT=18ms",
-          "PWRT=140us,WDT=4.5ms", "PWRT=140us,WDT=288ms", "PWRT=140us,WDT=72ms"}},
-        {D::kInstructionPeriod, {"4 Oscillator Perriods", "2 Oscillator Perriods", "8 Oscillator Perriods"}},
-        {D::kWord1Bit11, {"0", "1"}},
-    };
-    return entries;
-}
-
-// The lists and the first radio of each pair, and the check boxes, with their fields.
-using F = E53OptionFields;
-
-// Six lists, then five radio pairs read through their first radio's id; each choice is copied into
-// an int member.
-std::span<const std::pair<int, int F::*>> ChoiceControls()
+// Five radio pairs read through their first radio's id; each choice is copied into an int member.
+std::span<const std::pair<int, int F::*>> RadioPairs()
 {
     // A static array, so the returned span stays valid after the call.
     static constexpr std::pair<int, int F::*> kControls[] = {
-        {D::kOscillator, &F::oscillator},
-        {D::kLowVoltage, &F::lowVoltage},
-        {D::kIrcMode, &F::ircMode},
-        {D::kPwrtWdt, &F::pwrtWdt},
-        {D::kInstructionPeriod, &F::instructionPeriod},
-        {D::kWord1Bit11, &F::word1Bit11},
         {D::kIob4Pin, &F::iob4Pin},
         {D::kIob3Pin, &F::iob3Pin},
         {D::kPowerMode, &F::powerMode},
@@ -151,8 +166,8 @@
     dispatchEdits(kOk, kCancel);
 
     control<QLabel>(kTitle)->setText(m_chip.m_strModel + QStringLiteral("  Option"));
-    for (const auto& [id, texts] : ListEntries())
-        addChoices(id, texts);
+    for (const ListOption& list : ListOptions())
+        addChoices(list.id, list.entries);
     // The lists are filled before this call, so the chip's first setChoice calls have entries to
     // select.
     m_chip.OnOptionEntryChange(this, 1);
@@ -165,10 +180,12 @@
 
 E53OptionFields Cfl_configDlg::Fields() const
 {
-    // Only members named in the two tables are set from the controls; any other member of
+    // Only members named in the three tables are set from the controls; any other member of
     // E53OptionFields keeps its default.
     E53OptionFields fields;
-    for (const auto& [id, field] : ChoiceControls())
+    for (const ListOption& list : ListOptions())
+        fields.*list.field = choice(list.id);
+    for (const auto& [id, field] : RadioPairs())
         fields.*field = choice(id);
     for (const auto& [id, field] : CheckBoxes())
         fields.*field = choice(id) == 1;
@@ -177,7 +194,9 @@
 
 void Cfl_configDlg::SetFields(const E53OptionFields& fields)
 {
-    for (const auto& [id, field] : ChoiceControls())
+    for (const ListOption& list : ListOptions())
+        setChoice(list.id, fields.*list.field);
+    for (const auto& [id, field] : RadioPairs())
         setChoice(id, fields.*field);
     for (const auto& [id, field] : CheckBoxes())
         setChoice(id, fields.*field);
